The end report of a whole-disc rip draws every track row in the same colour, even when the heading says that something went wrong. The user has to read the verdict and sector columns row by row to find the tracks that still need work. Rows of tracks that are unfinished, have unreadable or unstable sectors, or do not match the database should be drawn in the heading's red. When a report also has rows without such problems, a check box giving the count should narrow the list to the problem rows. Initially all rows stay listed.

The constructor of TRipReport fills ListTracks with one QTreeWidgetItem per entry of report.tracks. Each item gets the four texts of DescribeTrack and two tool tips, and nothing else. A track that matched the database and a track with unreadable sectors therefore differ only in their words. The heading does turn red when report.exitStatus is not 0, so the dialog says that something is wrong but gives no visual hint about where.

The need is clearest on a disc with many tracks. Take twelve tracks that are all VLR_TRACK_DONE, where only track 7 has arResult VLR_AR_NOT_ACCURATE. At present the list shows twelve rows in one colour, and the user has to read the AccurateRip column until the one different verdict turns up. With the new behaviour the row of track 7 is red. A check box reads "Show only unfinished or doubtful tracks (1 of 12)", and ticking it hides the other eleven rows.

The information is already in DiscRipTrackResult, so I only need one rule that says whether a track is a problem. A small predicate, unfinishedOrDoubtful, fits beside notAccurate in the unnamed namespace. Its first test is the status: anything other than VLR_TRACK_DONE counts, which covers failed, stopped and never reached tracks. Its second test is whether unreadable or unstable is above zero. Its last test is VLR_AR_NOT_ACCURATE. I keep notAccurate as it is, because it also decides whether ButtonFindOffset is shown, and that question concerns only mismatches with the database.

What the predicate leaves out matters as much as what it takes in. A repaired count means that a majority of the reads formed, and readAgain only says that a second pass took place, so neither is a problem by itself. VLR_AR_NOT_IN_DATABASE and VLR_AR_NOT_COVERED mean that there was nothing to compare with, which is no evidence against the audio. For example, a finished track with repaired at 1, readAgain set and arResult VLR_AR_ACCURATE keeps its normal colour and counts as a clean row. A finished track with unreadable at 3 and arResult VLR_AR_NOT_IN_DATABASE becomes red.

One combination is debatable: a track with unstable sectors that the database nevertheless confirms. I mark it. The engine's interface lists unstable sectors among the reasons for exit status 4, so such a rip can get a red heading, and a list without any red row under it would be confusing. The same interface also names differing test and copy checksums as a reason. DiscRipTrackResult has no field for those, so a report can still have a red heading and no red row if that is the only cause. Such a track probably has unstable sectors or a mismatch as well, and inventing a mark without data would be worse.

I considered deriving the mark from the texts in RipReportRow, for instance by treating a non-empty sectors text as a problem. That would be wrong for "1 repaired", and it would tie the logic to wording meant for people. Adding a field to RipReportRow is not attractive either, because that struct is declared in the header and describes only words. Working directly from the DiscRipTrackResult in the loop avoids both drawbacks.

For the colour I want the same red as the heading, which is written today as a style sheet literal, "#b00000". I move it into a QColor constant, kProblemColor, and build the heading's style sheet from its name(). That function returns "#b00000" for these components, so the style text of the heading stays exactly what it is now. The rows use the constant through setForeground on each column, so the two reds cannot drift apart later.

For the filter, the loop collects the items that are not marked in a vector called cleanRows. The toggled handler then only calls setHidden on those items, and unticking the box shows them again in their old order. Rebuilding the list on each toggle would also work, but it would repeat the text and tool tip code. Sorting problem rows to the top would lose the rip order in which report.tracks arrives. The items belong to ListTracks, which lives as long as the dialog does, so the captured pointers stay valid for as long as the box can be ticked.

The box is useful only when both kinds of row are present. With no problem row it would empty the list, and with only problem rows it would do nothing. It is therefore visible only when the problem count is above zero and cleanRows is not empty. A clean rip of twelve tracks shows no box, and neither does a rip in which all tracks failed, although all its rows are red. An empty track list also gives no box, because both counts are zero.

The box goes into the row of buttons, which has free space between ButtonFindOffset and ButtonOk. The vertical positions and the fixed size of the dialog can then remain as they are. When ButtonFindOffset is hidden, the box moves to the left margin at 10 instead of 145, so that no unexplained gap remains. It starts unticked, and the columns are fitted while every row is still listed, so toggling does not change their widths.

The header cannot gain a member for the box, and it does not need one: a local pointer is enough, because the dialog owns the widget. The object name "CheckProblemsOnly" follows the way the other controls are named, and it lets a test find the box with findChild. FindOffset needs no change. The handler touches only row visibility, so it can safely run while an offset search keeps its nested event loop going.

A test should build a report with one clean track, one repaired track, one with unreadable sectors, one mismatch and one pending track. It should expect the foreground colour on exactly the last three rows and a caption that ends in "(3 of 5)". Ticking the box should hide the first two rows, and unticking it should bring them back. Two further reports, one with only clean tracks and one with only failed tracks, should pin down that the box stays hidden. The heading's style sheet for a non-zero exit status is worth one check as well, since its text is now composed.

@@ -2,7 +2,8 @@
  * Builds the end report of a whole-disc rip from a DiscRipReport. It shows a heading and a
  * summary, advice when there is any, one table row per track, the log path and an optional offset
  * search. DescribeTrack, RipReportHeading and RipReportAdvice turn the report into text, and the
- * constructor lays out that text from top to bottom. FindOffset runs the engine's offset search on
+ * constructor lays out that text from top to bottom. The rows of unfinished or doubtful tracks are
+ * red, and a check box narrows the table to them. FindOffset runs the engine's offset search on
  * a thread of its own while a nested event loop keeps the dialog responsive. It then offers to
  * store the offset it found in the saved rip settings.
  */
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,23 @@
 
 namespace {
 
+// The red of what is not right: the heading of a rip that was not clean and the rows of its
+// unfinished or doubtful tracks.
+const QColor kProblemColor(0xb0, 0x00, 0x00);
+
+// Whether a track still needs the user's attention. Repaired sectors and a second read alone do not
+// count, nor does a track the database has no entry for: nothing speaks against their audio.
+bool unfinishedOrDoubtful(const DiscRipTrackResult& t)
+{
+    // Failed, stopped and never reached tracks were not completed by this rip.
+    if (t.status != VLR_TRACK_DONE)
+        return true;
+    // The file holds silence, or audio whose reads never agreed.
+    if (t.unreadable > 0 || t.unstable > 0)
+        return true;
+    return t.arResult == VLR_AR_NOT_ACCURATE;
+}
+
 // Counts the tracks whose AccurateRip result says they do not match the database.
 int notAccurate(const DiscRipReport& report)
 {
@@ -168,7 +190,7 @@
     LabelHeading->setTextFormat(Qt::PlainText);
     // Any status other than 0 turns the heading red.
     if (report.exitStatus != 0) // the success colour is for a clean rip only
-        LabelHeading->setStyleSheet(QStringLiteral("color: #b00000;"));
+        LabelHeading->setStyleSheet(QStringLiteral("color: %1;").arg(kProblemColor.name()));
     // The longer headings of a rip that was not clean read whole: the label takes the dialog's width.
     LabelHeading->setGeometry(10, 10, width - 20, LabelHeading->sizeHint().height());
     LabelSummary = vellora::MakeLabel(this, "LabelSummary", report.summary, QPoint(10, 32));
@@ -196,6 +218,8 @@
     ListTracks->setRootIsDecorated(false);
     ListTracks->setHeaderLabels({ QStringLiteral("Track"), QStringLiteral("File"),
         QStringLiteral("AccurateRip"), QStringLiteral("Sectors") });
+    // The rows that need no attention; the check box further down hides them.
+    std::vector<QTreeWidgetItem*> cleanRows;
     for (const DiscRipTrackResult& track : report.tracks) {
         const RipReportRow row = DescribeTrack(track);
         // Each row is parented to the list, which owns it; the values follow the header's column
@@ -203,6 +227,13 @@
         auto* item = new QTreeWidgetItem(ListTracks, { row.track, row.file, row.verdict, row.sectors });
         item->setToolTip(1, vellora::PlainToolTip(track.path));
         item->setToolTip(2, vellora::PlainToolTip(row.verdict));
+        if (unfinishedOrDoubtful(track)) {
+            // The whole row is red, so it stands out whichever column the user looks at.
+            for (int column = 0; column < ListTracks->columnCount(); ++column)
+                item->setForeground(column, QBrush(kProblemColor));
+        } else {
+            cleanRows.push_back(item);
+        }
     }
     // Verdicts and sector counts read whole; a long file name gives way (its tool tip has the path).
     ListTracks->header()->resizeSections(QHeaderView::ResizeToContents);
@@ -233,6 +264,24 @@
     ButtonFindOffset->setVisible(notAccurate(report) > 0 && report.drive != 0);
     connect(
         ButtonFindOffset, &QPushButton::clicked, this, [this, drive = report.drive] { FindOffset(drive); });
+
+    // Narrows the list to the red rows. It stands right of the offset button, or in its place when
+    // that button is hidden.
+    const int allRows = static_cast<int>(report.tracks.size());
+    const int problemRows = allRows - static_cast<int>(cleanRows.size());
+    QCheckBox* checkProblemsOnly = vellora::MakeFlatCheckBox(this, "CheckProblemsOnly",
+        QStringLiteral("Show only unfinished or doubtful tracks (%1 of %2)").arg(problemRows).arg(allRows),
+        QPoint(ButtonFindOffset->isHidden() ? 10 : 145, top + 3), false);
+    checkProblemsOnly->setToolTip(
+        vellora::PlainToolTip(QStringLiteral("Tracks that were not completed, that have unreadable or "
+                                             "unstable sectors, or that do not match the database")));
+    // Offered only when the list holds both kinds of row; otherwise it would hide all or nothing.
+    checkProblemsOnly->setVisible(problemRows > 0 && !cleanRows.empty());
+    // The list owns the rows and lives as long as the dialog, so the pointers stay valid.
+    connect(checkProblemsOnly, &QCheckBox::toggled, this, [cleanRows](bool checked) {
+        for (QTreeWidgetItem* item : cleanRows)
+            item->setHidden(checked);
+    });
 
     ButtonOk
         = vellora::MakeFlatButton(this, "ButtonOk", QStringLiteral("OK"), QRect(width - 85, top, 75, 23));
